The registry code repeats itself wherever it takes hold of a PipeWire object. Nodes, devices, clients and metadata each spell out the same preparation and bind steps, the listener tables for node, client and device info are three copies that differ only in type, version and callback, and the destructor has its own copy of the release sequence. A step forgotten in one copy would leave a callback with wrong data or a listener linked into freed memory. State each of these sequences once, and keep the mirror, the notifications and the handling of failed binds as they are.

Each of the four object kinds goes through the same opening sequence today. It allocates a `Bound`, sets `owner`, `kind` and `id`, calls `pw_registry_bind`, casts the result to `pw_proxy*` and returns if that is null. The copies for devices and clients use `self`, while `addNode` and `addMetadata` use `this`. Otherwise they differ only in the `Kind` value, the interface type and the interface version, and in the `metadataName` line that `addMetadata` has before its bind.

The repetition matters because the fields have defaults that look plausible. `kind` starts as `Kind::node`, `id` as 0 and `owner` as null. If someone adds another kind and forgets the `kind` line, the object is silently treated as a node when its removal arrives, and the compiler has nothing to complain about. A forgotten `owner` is worse, because the listener receives the `Bound` as its user data and has to find the registry through it.

I want one function that takes those facts as parameters, so that leaving one out is a compile error. The header should stay as it is, which rules out a new private member of `Registry`. `Bound` is only declared there, and its definition is in this source file, so a static member `Bound::bind` fits. As a member of a nested class it may read the registry's private `registry_`, so no access has to be widened.

Inside `bind` I keep the present order: allocate first, then fill in the fields, then ask for the proxy. Binding first would read slightly shorter, but if the allocation then threw, a proxy would exist with nothing owning it. With the allocation first, that failure happens before any proxy exists, just as it does today.

The result is a `std::unique_ptr<Bound>` that is null when no proxy is obtained. The callers then test `bound` instead of `bound->proxy`, and they do so before touching anything else. The comment in the device branch about a failed bind leaving neither a mirror record nor a `bound_` entry therefore stays true and stays where it is.

Adding the listener remains with the callers. The calls are typed per interface, with `pw_device_add_listener` taking a `pw_device*` and `pw_node_add_listener` a `pw_node*`, each with its own events table. PipeWire also offers an untyped way to add an object listener, but using it would give up the compiler's check that the table matches the interface. That is a poor exchange for one line per kind.

Metadata needs a little more care, because its `Bound` also carries `metadataName`. That field means something for this kind alone, so I do not make it a parameter of `bind`. `addMetadata` sets it right after the null check, which is still before the listener is added and before the `Bound` goes into `bound_`. No callback can run with the name missing.

Take a device announced with id 57. Under the present lines the branch builds a `Bound` with `kind` set to `Kind::device` and `id` set to 57, and binds with `PW_TYPE_INTERFACE_Device` and `PW_VERSION_DEVICE`. Under the new lines `Bound::bind` receives exactly those values and performs the same assignments and the same call. If the bind gives null, both forms free the `Bound` and return with nothing stored for 57.

The events tables for nodes, clients and devices are the second repetition. Each one zero-initialises a struct, sets `version`, sets `info` and returns it from a lambda that initialises a function-local static. A small template, `infoEvents`, can do the filling. Its callback parameter has the type `decltype(Events::info)`, so passing `clientInfo` for a `pw_node_events` table still fails to compile.

I keep the three accessor functions and their static tables. The listener stores a pointer to the table, so the table needs static storage, and `infoEvents` returns by value only to initialise it. The comment above `nodeEvents` currently explains both the lifetime and the zeroed callbacks. I split it, so that the remark about zeroed callbacks sits on the template and the remark about lifetime stays with the statics. The metadata table sets `property` instead of `info`, so it does not belong to this group and keeps its own initialiser.

The third repetition is the teardown. The destructor walks `bound_`, unlinks each hook, destroys each proxy and finally clears the map. `unbind` exists to do this for a single id, and it has to respect the same order, because the hook lives inside the `Bound`. The destructor can simply call `unbind` on the first entry until the map is empty.

That loop is safe because `unbind` takes the id by value and erases the entry itself, so no iterator or reference is held across the call. With entries 31, 40 and 57, the present loop destroys the proxies in ascending order and then frees the three `Bound` objects together. The new loop also goes through 31, 40 and 57, but it frees each `Bound` right after its own proxy is gone. The hook is already unlinked by then, so nothing should refer to the freed object. `defaultMetadata_` is still cleared afterwards.

I considered giving `Bound` a destructor that unlinks and destroys, which would also cover both teardown paths. It would then have to handle a `Bound` whose bind failed, and one that has a proxy but no listener yet, where unlinking a zeroed hook may not be safe in every SPA version. Reusing `unbind` avoids those half-built states, since only fully set up objects reach `bound_`.

For the program around this class nothing should be noticeable. The guardian calls `coreDone` and `destroyGlobal`, and neither signature nor behaviour is touched. A test that pins this down would need a running daemon or a stand-in for the core. It should check that a node, a device, a client and the "default" metadata each appear and disappear with the right notification, that a failed bind leaves the mirror alone, and that destroying a registry with several bound objects releases every proxy once.

@@ -46,6 +46,21 @@
   std::string metadataName;
   pw_proxy* proxy = nullptr;
   spa_hook objectHook{};
+
+  // Binds the global `id` and records what the callbacks and onGlobalRemove need to know about it.
+  // Null when no proxy is obtained. Adding the listener is left to the caller, because each
+  // interface has its own typed call for it.
+  static std::unique_ptr<Bound> bind(Registry& owner, Kind kind, std::uint32_t id,
+                                     const char* type, std::uint32_t version) {
+    auto bound = std::make_unique<Bound>();
+    bound->owner = &owner;
+    bound->kind = kind;
+    bound->id = id;
+    bound->proxy =
+        static_cast<pw_proxy*>(pw_registry_bind(owner.registry_, id, type, version, 0));
+    if (bound->proxy == nullptr) return nullptr;
+    return bound;
+  }
 };
 
 // Holds the registry listener's link behind a pointer, so the header needs no SPA type.
@@ -138,34 +153,31 @@
     return 0;
   }
 
+  // Fills a table that handles the info event alone. Callbacks left zero by the initialiser are
+  // skipped by the library.
+  template <typename Events>
+  static Events infoEvents(std::uint32_t version, decltype(Events::info) info) {
+    Events e{};
+    e.version = version;
+    e.info = info;
+    return e;
+  }
+
   // The listener keeps a pointer to this table instead of a copy, so it must outlive every proxy;
-  // a function-local static does. Callbacks left zero by the initialiser are skipped by the
-  // library. The tables below follow the same pattern.
+  // a function-local static does. The tables below follow the same pattern.
   static const pw_node_events& nodeEvents() {
-    static const pw_node_events events = [] {
-      pw_node_events e{};
-      e.version = PW_VERSION_NODE_EVENTS;
-      e.info = &RegistryCallbacks::nodeInfo;
-      return e;
-    }();
+    static const pw_node_events events =
+        infoEvents<pw_node_events>(PW_VERSION_NODE_EVENTS, &RegistryCallbacks::nodeInfo);
     return events;
   }
   static const pw_client_events& clientEvents() {
-    static const pw_client_events events = [] {
-      pw_client_events e{};
-      e.version = PW_VERSION_CLIENT_EVENTS;
-      e.info = &RegistryCallbacks::clientInfo;
-      return e;
-    }();
+    static const pw_client_events events =
+        infoEvents<pw_client_events>(PW_VERSION_CLIENT_EVENTS, &RegistryCallbacks::clientInfo);
     return events;
   }
   static const pw_device_events& deviceEvents() {
-    static const pw_device_events events = [] {
-      pw_device_events e{};
-      e.version = PW_VERSION_DEVICE_EVENTS;
-      e.info = &RegistryCallbacks::deviceInfo;
-      return e;
-    }();
+    static const pw_device_events events =
+        infoEvents<pw_device_events>(PW_VERSION_DEVICE_EVENTS, &RegistryCallbacks::deviceInfo);
     return events;
   }
   static const pw_metadata_events& metadataEvents() {
@@ -202,11 +214,8 @@
 // The proxies belong to core_, so this must run before the core is disconnected. Each hook is
 // unlinked before its proxy is destroyed and before the Bound containing it is freed.
 Registry::~Registry() {
-  for (auto& [id, bound] : bound_) {
-    spa_hook_remove(&bound->objectHook);
-    pw_proxy_destroy(bound->proxy);
-  }
-  bound_.clear();
+  // unbind erases the entry it is given, so this ends with an empty map.
+  while (!bound_.empty()) unbind(bound_.begin()->first);
   // Only an alias of a proxy owned through bound_, which was just destroyed.
   defaultMetadata_ = nullptr;
   if (registry_ != nullptr) {
@@ -280,15 +289,10 @@
     self.graph_.links[id] = link;
     self.observer_.topologyChanged();
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
-    auto bound = std::make_unique<Bound>();
-    bound->owner = &self;
-    bound->kind = Kind::device;
-    bound->id = id;
-    bound->proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(self.registry_, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+    auto bound = Bound::bind(self, Kind::device, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE);
     // Returns before anything is stored, so a failed bind leaves neither a mirror record nor a
     // bound_ entry.
-    if (bound->proxy == nullptr) return;
+    if (bound == nullptr) return;
     pw_device_add_listener(reinterpret_cast<pw_device*>(bound->proxy), &bound->objectHook,
                            &RegistryCallbacks::deviceEvents(), bound.get());
     // The info event comes from a later turn of the loop, so deviceInfo finds this record in
@@ -297,13 +301,8 @@
     self.bound_[id] = std::move(bound);
     self.observer_.topologyChanged();
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
-    auto bound = std::make_unique<Bound>();
-    bound->owner = &self;
-    bound->kind = Kind::client;
-    bound->id = id;
-    bound->proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(self.registry_, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-    if (bound->proxy == nullptr) return;
+    auto bound = Bound::bind(self, Kind::client, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT);
+    if (bound == nullptr) return;
     pw_client_add_listener(reinterpret_cast<pw_client*>(bound->proxy), &bound->objectHook,
                            &RegistryCallbacks::clientEvents(), bound.get());
     self.graph_.clients[id] = ClientRecord{id, std::move(props), false};
@@ -318,13 +317,8 @@
 }
 
 void Registry::addNode(std::uint32_t id, Properties props) {
-  auto bound = std::make_unique<Bound>();
-  bound->owner = this;
-  bound->kind = Kind::node;
-  bound->id = id;
-  bound->proxy = static_cast<pw_proxy*>(
-      pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (bound->proxy == nullptr) return;
+  auto bound = Bound::bind(*this, Kind::node, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
+  if (bound == nullptr) return;
   pw_node_add_listener(reinterpret_cast<pw_node*>(bound->proxy), &bound->objectHook,
                        &RegistryCallbacks::nodeEvents(), bound.get());
   NodeRecord node;
@@ -340,14 +334,10 @@
 }
 
 void Registry::addMetadata(std::uint32_t id, const std::string& name) {
-  auto bound = std::make_unique<Bound>();
-  bound->owner = this;
-  bound->kind = Kind::metadata;
-  bound->id = id;
+  auto bound =
+      Bound::bind(*this, Kind::metadata, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA);
+  if (bound == nullptr) return;
   bound->metadataName = name;
-  bound->proxy = static_cast<pw_proxy*>(
-      pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-  if (bound->proxy == nullptr) return;
   std::optional<MetadataRecord>& record = name == "default" ? graph_.defaults : graph_.settings;
   // Starts empty and unsynced, so no entry of an earlier object with this name survives.
   record = MetadataRecord{};
